Tighten the checks on failing runs in the busy-drive tests. Today `never_sent_again` accepts a run that repeats an already answered request, because it never says which request must fail or what must come before it. It also has no case where a track request is refused with EBUSY, waited for, and then fails with another error. In addition, `pause_of` reports an interrupted pause at its full length, despite its comment, and a line that is not a pause lowers the total in `drive_held_for_good`. These tests should reject such logs, since they guard the resend rule.

The `never_sent_again` cases exist to prove that a failure other than a refused track request ends the run at once. I want to see whether their checks really establish that, because a resend rule that is too generous is exactly the mistake they should catch.

The present test takes the last log line as `failed`, requires that it contains " -> E", requires that this exact line occurs once, and requires that no line is a pause. The weak point is the count. It compares whole lines, and a line includes the answer, so the same request sent earlier with success is a different string and is not counted.

The `track_request_eio` case shows this, with the fault "FDFMTTRK:3=EIO". Suppose the tool wrongly sends track 0 head 1 twice. The third track request is then the repeat, and the log ends in "FDFMTTRK track=0 head=1 -> EIO". The earlier copy has no " -> EIO", so the count is 1. There is no pause, and the message and exit status are those of any EIO on a track request. Every present check passes, although a request was sent again.

The cause is that a case does not state which request should fail. It holds a fault string, a label and an error number, and the test accepts whatever line the log happens to end with. I therefore want each case to name the request itself, with its track and head where it is a track request, and to say which call of its kind it is.

Once the request and its number are in the case, the fault string follows from them. I prefer building it to keeping it beside the new fields, because two descriptions of the same fault could drift apart. For request "FDFMTTRK track=1 head=0", number 3 and "EIO", the result is "FDFMTTRK:3=EIO", the same text as now. The other existing cases also keep their faults, labels and error numbers.

The last line must then start with the named request and contain the named error. In the wrong run above, "FDFMTTRK track=0 head=1 -> EIO" does not start with "FDFMTTRK track=1 head=0", so the test fails. I compare only the start because the lines for `open` and `read` probably carry arguments that these cases have no reason to spell out.

What precedes the failure matters too. Everything before the last line should be the beginning of a clean run's log, so I compare it with that many lines of `clean_log()`. The number of lines that begin with the call's name must also equal the number in the case. Together these checks catch a repeated, missing or reordered call, whatever its answer was. The existing check that the failed line occurs once stays.

There is also a gap in the cases themselves. None of them has a track request that is refused first and then fails for another reason. A loop that treats every failure after the first EBUSY as one more refusal would pass all of them. The rule under test is that EBUSY on a track request is waited for, so a later EIO or EINVAL on the same request should end the run at once.

I cover that with a refusal count in each case, zero for the existing ones. With number 4, "EIO" and one refusal, the faults become "FDFMTTRK:3=EBUSY,FDFMTTRK:4=EIO". The expected log is the clean start, then "FDFMTTRK track=1 head=0 -> EBUSY" and "pause 20 ms", then the same request with EIO. A second new case refuses the very first track request twice before EINVAL, so that the answer is shown to be judged afresh after more than one pause. I infer that the tool already behaves this way from the rule that only EBUSY is waited for.

A separate test for these two runs would repeat nearly all of the same assertions. Keeping them in `never_sent_again` is accurate as well, because the request that gets EIO or EINVAL is not sent again after that answer. The pause check then has to expect as many pauses as there are refusals, which is still zero for the existing cases.

The `pause_of` helper has its own fault. Its comment promises -1 for anything but a "pause N ms" line, yet it only looks at the first six characters and hands the rest to `strtol`. For "pause 20 ms -> EINTR" it returns 20, although an interrupted pause did not last 20 ms. I make it accept a line only when the line equals the number written back between "pause " and " ms". Then "pause 20 ms" still gives 20, and the interrupted line gives -1.

That stricter reading would weaken `never_sent_again` if it still counted pauses through `pause_of`, because an interrupted pause would no longer count as one. There I count every line that begins with "pause " instead, so any pause is seen, whether it was complete or not.

In `drive_held_for_good`, a line that is not a complete pause already fails the minimum length check, but its -1 is also added to `waited`. The total then comes out 1 ms short and can produce a second, misleading message about the bound. Counting such a line as zero keeps the total to time that was really waited. The same test compares its first 8 lines with a clean log by hand, so it can use the shared way of taking the start of that log, with the same meaning.

One thing is left open on purpose. The upper limit on `waited` there allows somewhat more than the 2 seconds, and I could demand that the tool gives up at the first refusal past the bound. The wait is only described as "about" that long, so a stricter figure would be my own invention. What should be pinned down is the request that fails, its place in the log, and the waits before it.

@@ -39,12 +39,33 @@
     return checks_log() + format_log(TRACKS, 2) + verify_log(TRACKS, CYLINDER);
 }
 
-// The milliseconds of a "pause N ms" line, or -1 for any other line.
+// The first count lines of a clean run's log, or all of it when it is shorter.
+std::vector<std::string> clean_log_up_to(size_t count)
+{
+    std::vector<std::string> log = clean_log();
+    log.resize(std::min(count, log.size()));
+    return log;
+}
+
+bool starts_with(const std::string &line, const std::string &start)
+{
+    return line.rfind(start, 0) == 0;
+}
+
+// How many lines of the log begin with start, whatever follows it.
+size_t count_starting(const std::vector<std::string> &log, const std::string &start)
+{
+    return std::count_if(log.begin(), log.end(), [&start](const std::string &l) { return starts_with(l, start); });
+}
+
+// The milliseconds of a "pause N ms" line, or -1 for any other line. A pause
+// that was cut short has its answer after that, and did not last N ms: -1.
 long pause_of(const std::string &line)
 {
-    if (line.rfind("pause ", 0) != 0)
+    if (!starts_with(line, "pause "))
         return -1;
-    return strtol(line.c_str() + 6, nullptr, 10);
+    const long ms = strtol(line.c_str() + 6, nullptr, 10);
+    return line == "pause " + std::to_string(ms) + " ms" ? ms : -1;
 }
 
 struct held_case {
@@ -114,10 +135,8 @@
     EXPECT_EQ(run.err, system_error("\nioctl(FDFMTTRK)", EBUSY));
     EXPECT_EQ(run.status, 1);
 
-    const std::vector<std::string> before = clean_log();
     ASSERT_GE(run.log.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(run.log.begin(), run.log.begin() + 8),
-              std::vector<std::string>(before.begin(), before.begin() + 8));
+    EXPECT_EQ(std::vector<std::string>(run.log.begin(), run.log.begin() + 8), clean_log_up_to(8));
     // From the first refusal on: refusal, pause, refusal, ... and nothing after the last refusal.
     long waited = 0;
     unsigned refused = 0;
@@ -130,7 +149,8 @@
             const long pause = pause_of(line);
             EXPECT_GE(pause, SHORTEST_PAUSE_MS) << line;
             EXPECT_LE(pause, LONGEST_PAUSE_MS) << line;
-            waited += pause;
+            // A line that is no whole pause has failed above; it adds no time.
+            waited += std::max(pause, 0L);
         }
     }
     EXPECT_EQ(run.log.back(), "FDFMTTRK track=1 head=0 -> EBUSY") << "the run ends at a refusal";
@@ -140,10 +160,33 @@
 
 struct not_resent_case {
     const char *name;
-    std::string faults;
+    // The request that fails, as its log line begins: the call, then any
+    // arguments that matter here.
+    std::string request;
+    // Which one of its call's requests that is, counted from 1 with refused ones.
+    unsigned nth;
+    // The error as the faults and the log name it.
+    std::string error_name;
     std::string label;
     int error;
-};
+    // How many times the same request is refused with EBUSY, and waited for,
+    // just before it fails.
+    unsigned refused;
+};
+
+std::string call_of(const std::string &request)
+{
+    return request.substr(0, request.find(' '));
+}
+
+std::string faults_of(const not_resent_case &c)
+{
+    const std::string call = call_of(c.request);
+    std::string faults;
+    for (unsigned n = c.nth - c.refused; n < c.nth; ++n)
+        faults += call + ":" + std::to_string(n) + "=EBUSY,";
+    return faults + call + ":" + std::to_string(c.nth) + "=" + c.error_name;
+}
 
 class never_sent_again : public ::testing::TestWithParam<not_resent_case>
 {
@@ -153,27 +196,43 @@
 {
     const not_resent_case &c = GetParam();
     temp_dir dir;
-    const fake_drive fake = drive_in(dir, c.faults);
+    const fake_drive fake = drive_in(dir, faults_of(c));
     const tool_run run = run_floppyfmt({fake.path}, &fake);
 
     EXPECT_EQ(run.err, system_error(c.label == "PATH" ? fake.path : c.label, c.error));
     EXPECT_EQ(run.status, 1);
-    ASSERT_FALSE(run.log.empty());
+    // Each refusal is two lines: the refused request and the pause after it.
+    const size_t held_lines = 2 * c.refused;
+    ASSERT_GT(run.log.size(), held_lines);
     const std::string failed = run.log.back();
-    EXPECT_NE(failed.find(" -> E"), std::string::npos) << "the run ends at the failed call";
+    EXPECT_TRUE(starts_with(failed, c.request)) << "ended at: " << failed;
+    EXPECT_NE(failed.find(" -> " + c.error_name), std::string::npos) << "the run ends at the failed call: " << failed;
+    EXPECT_EQ(std::vector<std::string>(run.log.begin(), run.log.end() - 1),
+              clean_log_up_to(run.log.size() - 1 - held_lines) + refusals(c.request, c.refused))
+        << "a clean run up to the request that fails, but for its refusals";
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(), failed), 1) << "sent once: " << failed;
-    EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(), [](const std::string &l) { return pause_of(l) >= 0; }), 0);
+    // Requests that were answered well count too, so none of them came twice.
+    EXPECT_EQ(count_starting(run.log, call_of(c.request)), c.nth);
+    EXPECT_EQ(count_starting(run.log, "pause "), c.refused) << "a pause for each refusal, and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, never_sent_again,
-    ::testing::Values(not_resent_case{"track_request_eio", "FDFMTTRK:3=EIO", "\nioctl(FDFMTTRK)", EIO},
-                      not_resent_case{"track_request_einval", "FDFMTTRK:1=EINVAL", "\nioctl(FDFMTTRK)", EINVAL},
-                      not_resent_case{"getprm_ebusy", "FDGETPRM:1=EBUSY", "Could not determine current format type", EBUSY},
-                      not_resent_case{"begin_ebusy", "FDFMTBEG:1=EBUSY", "\nioctl(FDFMTBEG)", EBUSY},
-                      not_resent_case{"end_ebusy", "FDFMTEND:1=EBUSY", "\nioctl(FDFMTEND)", EBUSY},
-                      not_resent_case{"read_back_open_ebusy", "open:2=EBUSY", "PATH", EBUSY},
-                      not_resent_case{"read_ebusy", "read:2=EBUSY", "read", EBUSY}),
+    ::testing::Values(not_resent_case{"track_request_eio", "FDFMTTRK track=1 head=0", 3, "EIO",
+                                      "\nioctl(FDFMTTRK)", EIO, 0},
+                      not_resent_case{"track_request_einval", "FDFMTTRK track=0 head=0", 1, "EINVAL",
+                                      "\nioctl(FDFMTTRK)", EINVAL, 0},
+                      // Only EBUSY is waited for, also by a request that was refused before.
+                      not_resent_case{"eio_after_a_refusal", "FDFMTTRK track=1 head=0", 4, "EIO",
+                                      "\nioctl(FDFMTTRK)", EIO, 1},
+                      not_resent_case{"einval_after_two_refusals", "FDFMTTRK track=0 head=0", 3, "EINVAL",
+                                      "\nioctl(FDFMTTRK)", EINVAL, 2},
+                      not_resent_case{"getprm_ebusy", "FDGETPRM", 1, "EBUSY",
+                                      "Could not determine current format type", EBUSY, 0},
+                      not_resent_case{"begin_ebusy", "FDFMTBEG", 1, "EBUSY", "\nioctl(FDFMTBEG)", EBUSY, 0},
+                      not_resent_case{"end_ebusy", "FDFMTEND", 1, "EBUSY", "\nioctl(FDFMTEND)", EBUSY, 0},
+                      not_resent_case{"read_back_open_ebusy", "open", 2, "EBUSY", "PATH", EBUSY, 0},
+                      not_resent_case{"read_ebusy", "read", 2, "EBUSY", "read", EBUSY, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
